Let `--answer` reach the two click dialogs that take no answer today. An expression's dialog is accepted only if it already shows text, so a click that opens it empty inserts nothing. A barline's endings dialog always keeps the endings it shows, or falls back to 1, so no other ending can be chosen.

Please accept `text=...` for the expression's text and for the name in value dialogs that have one, and `endings=N` for the mask of endings. Refuse an empty text, and a mask below 1. Existing answers must keep working, and the usage comment should describe the new ones.

The host in this tool answers each dialog with OK and lets named answers overwrite what the dialog shows: the tempo dialog takes `bpm` and the value dialog takes `value`. Two dialogs break that pattern. `DoModal(CExpressionDlg&)` only returns `!d.text.empty()`, and `DoModal(CAltEndRepDlg&)` only turns a zero mask into 1. Neither consults an answer, so the command line has no influence on them.

For the expression this makes the tool useless. A new expression's dialog presumably opens without text, and the host then returns false, which counts as Cancel. For the endings it means that a barline without any gets mask 1 every time, while one that already has mask 3 keeps it. Nobody can script a second ending or change an existing one. The value dialog has a smaller version of the same gap: it can carry a user name besides its numbers, and only `values[0]` can be answered.

The cause lies partly in how answers are represented. The constructor of `CAcceptingHost` runs `strtol` on whatever follows the equals sign and keeps a clamped `int32_t`. `IsClickAnswer` refuses any answer whose value is not a number to its last character. A mask fits that scheme as it is, but a text does not, so the text needs its own path through both the check and the constructor.

I introduce one text answer, `text`, and keep it in a separate string member. Turning the whole map into strings and parsing at each use would also work, but it would move number handling into every dialog for the sake of one answer. The check already refuses an empty value, so an empty `m_text` can safely mean that no text was given, and no extra flag is needed. If `text` is given twice, the later one wins, just as a later number overwrites an earlier one in the map.

The same answer serves the expression and the name in a value dialog. `value` is already shared by several dialogs in this way, and one click normally concerns one symbol. The name is only replaced when `d.hasName` is set, so a set-up without a name is left alone. An expression that still has no text after the answer is applied remains cancelled, which is right because there is nothing to insert.

For the endings I take the mask itself and not a list such as `1,2`. `CAltEndRepDlg` stores a mask, and a list would make this tool decide which bit stands for which ending, which is knowledge that belongs to the score model. The field is a `uint32_t`, whereas the existing answers fill `int32_t` fields. A small overload of `Take` converts there and back, so a mask that was not answered comes out unchanged. The fallback to 1 stays after it for a dialog that shows no ending.

A mask of 0 deserves care. If it were accepted, the fallback would silently turn it into 1, and the user would get an ending they did not ask for. A negative number would become a mask with its high bits set. I therefore refuse `endings` at or below zero in `IsClickAnswer`. The edit command answers a refused `--answer` with its usage text, so the mistake surfaces before any click is made. The numeric answers that exist today get no range check, because they are accepted now and must remain so.

Take `text=dolce`. At present `strtol` stops at the `d`, `*end` is not the terminator, and `IsClickAnswer` returns false. With the change the name is recognised before any number is parsed, the check returns true, the host stores `dolce`, and an empty expression dialog comes back with that text and OK. `text=a=b` gives `a=b`, because the split is at the first equals sign. `text=` is refused both before and after.

Now take `endings=2`. The number parses today, but no known name matches, so the check returns false. Afterwards it is accepted, and a dialog that shows 0 is answered with 2 and not with 1. Without the answer that dialog still gets 1, and one showing 3 still keeps 3. `bpm=90` passes the same number check and name comparison as before; I only compare against the already separated name, which says the same as the old prefix and length test.

A test should pin down the check first: `text=dolce`, `text=a=b` and `endings=2` are accepted, while `text=`, `endings=0`, `endings=-1` and `bpm=fast` are refused. Beyond that, a click with the expression tool should leave an undo step when `text` is given, and a barline given `endings=2` should hold that mask afterwards. How the model stores the text's encoding still has to be checked; the host passes the bytes on as they arrive. The usage comment gains both names and says that an empty expression needs its text.

@@ -15,7 +15,13 @@
 // (0 seven flats to 14 seven sharps), numerator, denominator, head (the
 // note's head shape), head-like (1: the staff's notes like it too), split
 // (1: the line splits at the barline), hidden (1: the symbol hides),
-// following (1: the tuplets after it too), count (a multi-measure rest).
+// following (1: the tuplets after it too), count (a multi-measure rest),
+// endings (the mask of the endings that a barline starts, 1 or more), text
+// (an expression's text, or the name in a value dialog that has one). text
+// takes any text but an empty one, blanks and further '=' included; every
+// other answer is a whole number. An expression whose dialog shows no text
+// needs the text answer: without it the dialog counts as cancelled and the
+// click inserts nothing.
 // drag-tempo shows the tempo line and drags the pointer along it from --at
 // to --to (per cent of bar N; past 100 into the bars after it) at the height
 // of tempo T, as on the first row of the line.
@@ -97,7 +103,9 @@
 };
 
 const char* const kAnswerNames[] = {"value", "bpm",   "key",    "numerator", "denominator", "head",
-                                    "head-like", "split", "hidden", "following", "count"};
+                                    "head-like", "split", "hidden", "following", "count",       "endings"};
+// The one answer that is text; those above are whole numbers.
+constexpr char kTextAnswer[] = "text";
 
 // Every dialog is answered with OK and the values it shows, changed by the
 // answers given; the program change finds nothing.
@@ -106,21 +114,32 @@
   explicit CAcceptingHost(const std::vector<std::string>& answers) {
     for (const std::string& answer : answers) {
       const size_t equals = answer.find('=');
+      const std::string name = answer.substr(0, equals);
+      if (name == kTextAnswer) {
+        m_text = answer.substr(equals + 1);
+        continue;
+      }
       const long value = std::strtol(answer.c_str() + equals + 1, nullptr, 10);
-      m_answers[answer.substr(0, equals)] = static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+      m_answers[name] = static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
     }
   }
   bool DoModal(CTempoDlg& d) override {
     Take("bpm", d.beatsPerMinute);
     return true;
   }
-  bool DoModal(CExpressionDlg& d) override { return !d.text.empty(); }
+  // Without a text there is nothing to insert: the dialog is cancelled.
+  bool DoModal(CExpressionDlg& d) override {
+    TakeText(d.text);
+    return !d.text.empty();
+  }
   bool DoModal(CAltEndRepDlg& d) override {
+    Take("endings", d.endings);
     if (d.endings == 0) d.endings = 1;
     return true;
   }
   bool DoModal(CDynaChunkPropDlg& d) override {
     Take("value", d.values[0]);
+    if (d.hasName) TakeText(d.name);
     return true;
   }
   bool DoModal(CArpeggioPropDlg& d) override {
@@ -183,8 +202,19 @@
   void TakeHidden(bool& visible) const {
     if (m_answers.count("hidden") != 0) visible = !Flag("hidden");
   }
+  // The same for a mask, which the dialogs keep unsigned.
+  void Take(const char* name, uint32_t& mask) const {
+    auto taken = static_cast<int32_t>(mask);
+    Take(name, taken);
+    mask = static_cast<uint32_t>(taken);
+  }
+  void TakeText(std::string& text) const {
+    if (!m_text.empty()) text = m_text;
+  }
 
   std::map<std::string, int32_t> m_answers;
+  // Empty when no text was given.
+  std::string m_text;
 };
 
 uint32_t ModeOfClick(const std::string& click) {
@@ -199,11 +229,15 @@
 bool IsClickAnswer(const std::string& answer) {
   const size_t equals = answer.find('=');
   if (equals == std::string::npos || equals + 1 >= answer.size()) return false;
+  const std::string name = answer.substr(0, equals);
+  if (name == kTextAnswer) return true;
   char* end = nullptr;
-  (void)std::strtol(answer.c_str() + equals + 1, &end, 10);
+  const long value = std::strtol(answer.c_str() + equals + 1, &end, 10);
   if (!end || *end != '\0') return false;
-  for (const char* name : kAnswerNames) {
-    if (answer.compare(0, equals, name) == 0 && std::string(name).size() == equals) return true;
+  // A mask names at least one ending.
+  if (name == "endings" && value <= 0) return false;
+  for (const char* known : kAnswerNames) {
+    if (name == known) return true;
   }
   return false;
 }
